The problem-window tests cover the window kinds unevenly. Moving a row is tested with the move-up button only, and Delete on a row only with the answer Yes. Nothing checks for every kind that Ctrl+S on a changed problem writes back to the file it was opened from, without asking for a name. Several tests also keep their own list of windows and grids, and two rely on their own search or on positions in the shared table. Cover the missing cases, check that refusing to save on closing leaves the file alone, and describe each window kind's grid in one place.

The tests here share a table, kinds(), that says for each problem window which toolbar button makes it, what a small file of it looks like, how it opens that file, and which commands clear and retitle it. The table stops there. It does not say which Grid holds the problem or which buttons move a row, so each test that needs one of those supplies it again.

The result is repetition with several different habits. MovingARowIsAChange lists three windows with function pointers for the grid and the move-up button, then searches kinds() by caption. DeleteOnARowAsksToRemoveItInEveryEquationGrid takes all[0], all[1] and all[4] and attaches grid lambdas. The typing tests carry std::function members for the same grids, and the cut-short test has its own search loop over a default-constructed Kind.

The indexes are the weakest of these. all[4] means OPT only because OPT stands fifth in the table. If a kind were inserted before it, the Delete test would pair another window's Kind with a lambda that casts to frmOPT, and the as helper dereferences the result of qobject_cast without checking it. That would end in a crash rather than a readable failure. Finding a kind by its button caption removes the dependence on order.

The repetition also goes along with thin coverage. The move test only ever presses cmdUpDwn[1], with row 2 current. The headers of the windows describe index 0 as move down, so half of the pair is never pressed in this test. A move-down handler that reordered the rows but forgot to mark the problem unsaved would pass unnoticed here.

I therefore put two more members into Kind. One is the grid, returned by reference, for every kind. The other is the move button, which takes the same index as cmdUpDwn and is given for NLE, DEQ and OPT only. It has an empty default, so the LEQ and REG entries can leave it out. A small lookup by caption returns the Kind by value, because kinds() builds a fresh vector on each call and a pointer into it would dangle.

I considered storing the two buttons as an array in Kind instead. frmNLE declares cmdUpDwn as a plain array of const pointers, while frmDEQ and frmOPT use std::array, so one common member type would need copying. A function that takes an index hides the difference and reads the same for all three windows. Each lambda still casts to its own window class, exactly as the other members of the table do.

For the move test, one loop over the two directions is enough, since both swap the same pair. With the NLE file, grid row 1 holds a = 1 and row 2 holds b = 2. Today the test makes row 2 current, moves it up, and checks that b = 2 arrives in row 1. In the new form the first pass makes row 1 current and moves it down, the second makes row 2 current and moves it up, and after either one row 1 must hold b = 2 and row 2 must hold a = 1.

The check on the written file needs care too. It compares written.indexOf(c.second) with written.indexOf(c.first), and indexOf returns -1 for a text that is absent. A saved file that had lost b = 2 altogether would therefore give -1 on the left, which is less than any real position, and the check would pass. Requiring the position of the second row to be at least 0 first closes that hole without touching the order check.

The end of the same test moves the row again, closes the window with the answer No, and counts one message. It does not look at the file afterwards. I keep the bytes read after Ctrl+S and compare the file with them once the window has been closed. A close that asked the question and then wrote the new order regardless would pass the present lines and fail the new ones.

ClearLeavesTheWindowWithoutAFile covers one side of Save: a cleared problem must ask for a name and leave the old file alone. The opposite side deserves its own test across all five kinds. It opens the kind's file, changes the title through title_item, and confirms that the file is still untouched. After Ctrl+S it expects no save dialog, the new title in the file, a saved problem, and the same file panel as before.

In that test I only require the written bytes to contain Another problem. Comparing the whole file would tie the test to layout details that belong to the tests of each file format, and a save may legitimately normalise spacing. The title is a good marker because none of the kinds' files contains that text, so it can only come from the save.

For Delete, the answer No comes first on the freshly opened file. For NLE that means the question appears, a = 1 and b = 2 stay in rows 1 and 2, and the problem still counts as saved. Then Yes follows, and the existing expectations apply: b = 2 moves to row 1 and the problem is unsaved. I do not click the cell a second time between the two answers, because a quick second click in the same place could be taken for a double click, and the refused removal should leave the current cell where it is. The message list is cleared between them, so the later count of one message after pressing Delete on the empty row 5 still holds.

The two typing tests and the cut-short test need no new expectations. They keep their inputs and checks and only take the grid or the kind from the shared table. For LEQ and REG the replacement of 4 by 5 in the cell is tested as before, and so are the OPT rows with x(0) = 4 and x(0) = 5. If a caption were misspelled, the lookup reports it by name through ADD_FAILURE instead of leaving a silent empty Kind.

What remains an assumption is that the move-down button accepts row 1 of a two-row problem in all three windows, and that the table window's Save, like the others, goes straight to its own file. The first follows from the header comments on cmdUpDwn, and the second is what the comment on the Clear test already implies. Both are behaviours a user would rely on, so if one of them did not hold, a failing test would be the right outcome.

@@ -36,6 +36,9 @@
     std::function<void(QWidget&, const QString&)> open;
     std::function<QAction*(QWidget&)> clear_item;
     std::function<QAction*(QWidget&)> title_item;
+    std::function<kes::Grid&(QWidget&)> grid;  // the grid that holds the problem
+    // The button that moves the current row, 0 down and 1 up; given for NLE, DEQ and OPT.
+    std::function<QPushButton*(QWidget&, std::size_t)> move_button = {};
 };
 
 std::vector<Kind> kinds()
@@ -44,24 +47,41 @@
         {"NLE", "Pair |KESVER05_1\r\na = 1 #\r\nb = 2 #\r\n",
          [](QWidget& w, const QString& path) { as<kes::frmNLE>(w).nles_open(true, path); },
          [](QWidget& w) { return as<kes::frmNLE>(w).mnuSolutionItem(2); },
-         [](QWidget& w) { return as<kes::frmNLE>(w).mnuEditItem(1); }},
+         [](QWidget& w) { return as<kes::frmNLE>(w).mnuEditItem(1); },
+         [](QWidget& w) -> kes::Grid& { return *as<kes::frmNLE>(w).grdRoots; },
+         [](QWidget& w, std::size_t index) { return as<kes::frmNLE>(w).cmdUpDwn[index]; }},
         {"DEQ", "Pair |KESVER05_0\r\nd(y)/d(t) = -y #\r\nd(z)/d(t) = -z #\r\nt(0)=0\r\ny(0)=1\r\nz(0)=2\r\nt(f)=1\r\n",
          [](QWidget& w, const QString& path) { as<kes::frmDEQ>(w).open_deq(true, path); },
          [](QWidget& w) { return as<kes::frmDEQ>(w).mnuSolutionItem(2); },
-         [](QWidget& w) { return as<kes::frmDEQ>(w).mnuEditItem(1); }},
+         [](QWidget& w) { return as<kes::frmDEQ>(w).mnuEditItem(1); },
+         [](QWidget& w) -> kes::Grid& { return *as<kes::frmDEQ>(w).grdDiffEq; },
+         [](QWidget& w, std::size_t index) { return as<kes::frmDEQ>(w).cmdUpDwn[index]; }},
         {"LEQ", "Pair\r\n1\r\nvarsnames==x,y,\r\n1\t1\t\r\n1\t-1\t\r\n2\t0\t\r\r\n",
          [](QWidget& w, const QString& path) { as<kes::frmLEQ>(w).leq_open(true, path); },
          [](QWidget& w) { return as<kes::frmLEQ>(w).mnuSolutionItem(2); },
-         [](QWidget& w) { return as<kes::frmLEQ>(w).mnuEditItem(5); }},
+         [](QWidget& w) { return as<kes::frmLEQ>(w).mnuEditItem(5); },
+         [](QWidget& w) -> kes::Grid& { return *as<kes::frmLEQ>(w).grdMatrix; }},
         {"REG", "Table\r\n2  2 \r\nx\ty\r\n1\t2\r\n3\t4\r\n*\r\n\r\n\r\n",
          [](QWidget& w, const QString& path) { as<kes::frmRGT>(w).file_open(true, path); },
          [](QWidget& w) { return as<kes::frmRGT>(w).mnuFileItem(0); },
-         [](QWidget& w) { return as<kes::frmRGT>(w).mnuEditItem(6); }},
+         [](QWidget& w) { return as<kes::frmRGT>(w).mnuEditItem(6); },
+         [](QWidget& w) -> kes::Grid& { return *as<kes::frmRGT>(w).grdMain; }},
         {"OPT", "Pair\r\n(x-1)^2 + h\r\nx(0) = 2 #\r\nh = 3 #\r\n",
          [](QWidget& w, const QString& path) { as<kes::frmOPT>(w).opt_open(true, path); },
          [](QWidget& w) { return as<kes::frmOPT>(w).mnuSolutionItem(2); },
-         [](QWidget& w) { return as<kes::frmOPT>(w).mnuEditItem(5); }},
-    };
+         [](QWidget& w) { return as<kes::frmOPT>(w).mnuEditItem(5); },
+         [](QWidget& w) -> kes::Grid& { return *as<kes::frmOPT>(w).grdOPT; },
+         [](QWidget& w, std::size_t index) { return as<kes::frmOPT>(w).cmdUpDwn[index]; }},
+    };
+}
+
+// The kind whose toolbar button has this caption.
+Kind kind_of(const char* button)
+{
+    for (const Kind& kind : kinds())
+        if (QLatin1String(kind.button) == QLatin1String(button)) return kind;
+    ADD_FAILURE() << "no window kind " << button;
+    return {};
 }
 
 class ProblemChanges : public ProgramTest {
@@ -131,6 +151,35 @@
         EXPECT_EQ(dialogs.saves.size(), 1u) << "Save asks for a name";
         EXPECT_EQ(file_bytes(path), kind.file) << "the cleared problem's file is left alone";
 
+    }
+}
+
+// Save of a changed problem that came from a file writes that file again without asking for a
+// name; the window keeps its file and has nothing left to save.
+TEST_F(ProblemChanges, SaveWritesTheFileTheProblemCameFrom)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.button);
+        const QString path = write_temp_file(QStringLiteral("%1.kes").arg(QLatin1String(kind.button)), kind.file);
+        QWidget* w = window_with_file(kind, path);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(saved(*w));
+        const QString file_panel = main_window->status_panel(1);
+
+        dialogs.input_answers.push_back(QStringLiteral("Another problem"));
+        kind.title_item(*w)->trigger();
+        settle();
+        ASSERT_FALSE(saved(*w));
+        EXPECT_EQ(file_bytes(path), kind.file) << "a change alone writes nothing";
+
+        dialogs.saves.clear();
+        press_ctrl_s();
+        settle();
+        EXPECT_EQ(dialogs.saves.size(), 0u) << "Save does not ask for a name";
+        const QByteArray written = file_bytes(path);
+        EXPECT_TRUE(written.contains("Another problem")) << written.toStdString();
+        EXPECT_TRUE(saved(*w));
+        EXPECT_EQ(main_window->status_panel(1), file_panel);
     }
 }
 
@@ -163,58 +212,68 @@
     }
 }
 
-// Moving a row changes the problem its file stores: the window asks about it on closing, and
-// Ctrl+S writes the new order.
+// Moving a row, down or up, changes the problem its file stores: Ctrl+S writes the new order, and
+// the window asks about an unsaved move on closing; the answer No leaves the file as it was.
 TEST_F(ProblemChanges, MovingARowIsAChange)
 {
     const struct {
         const char* button;
-        kes::Grid* (*grid)(QWidget&);
-        QPushButton* (*move_up)(QWidget&);
         const char* first;   // the rows in the file, before
         const char* second;
     } cases[] = {
-        {"NLE", [](QWidget& w) { return as<kes::frmNLE>(w).grdRoots; },
-         [](QWidget& w) { return as<kes::frmNLE>(w).cmdUpDwn[1]; }, "a = 1", "b = 2"},
-        {"DEQ", [](QWidget& w) { return as<kes::frmDEQ>(w).grdDiffEq; },
-         [](QWidget& w) { return as<kes::frmDEQ>(w).cmdUpDwn[1]; }, "d(y)/d(t) = -y", "d(z)/d(t) = -z"},
-        {"OPT", [](QWidget& w) { return as<kes::frmOPT>(w).grdOPT; },
-         [](QWidget& w) { return as<kes::frmOPT>(w).cmdUpDwn[1]; }, "x(0) = 2", "h = 3"},
+        {"NLE", "a = 1", "b = 2"},
+        {"DEQ", "d(y)/d(t) = -y", "d(z)/d(t) = -z"},
+        {"OPT", "x(0) = 2", "h = 3"},
+    };
+    // Either move swaps the two rows.
+    const struct {
+        const char* name;
+        std::size_t button;
+        int row;  // the row moved
+    } moves[] = {
+        {"down", 0, 1},
+        {"up", 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        const Kind* kind = nullptr;
-        const std::vector<Kind> all = kinds();
-        for (const Kind& k : all)
-            if (QLatin1String(k.button) == QLatin1String(c.button)) kind = &k;
-        ASSERT_NE(kind, nullptr);
-        const QString path = write_temp_file(QStringLiteral("move %1.kes").arg(QLatin1String(c.button)), kind->file);
-        QWidget* w = window_with_file(*kind, path);
-        ASSERT_NE(w, nullptr);
-        kes::Grid& grid = *c.grid(*w);
-        ASSERT_EQ(grid.TextMatrix(2, 1).trimmed(), QLatin1String(c.second));
-        grid.setRow(2);
-        grid.setCol(1);
-        c.move_up(*w)->click();
-        settle();
-        ASSERT_EQ(grid.TextMatrix(1, 1).trimmed(), QLatin1String(c.second));
-        EXPECT_FALSE(saved(*w));
-
-        press_ctrl_s();
-        const QByteArray written = file_bytes(path);
-        EXPECT_LT(written.indexOf(c.second), written.indexOf(c.first)) << written.toStdString();
-        EXPECT_TRUE(saved(*w));
-
-        // Moved again and closed: the closing asks.
-        grid.setRow(2);
-        grid.setCol(1);
-        c.move_up(*w)->click();
-        settle();
-        dialogs.messages.clear();
-        dialogs.message_answers.push_back(kes::MsgResult::No);
-        w->close();
-        settle();
-        EXPECT_EQ(dialogs.messages.size(), 1u);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << c.button << " " << move.name);
+            const Kind kind = kind_of(c.button);
+            const QString name =
+                QStringLiteral("move %1 %2.kes").arg(QLatin1String(c.button)).arg(QLatin1String(move.name));
+            const QString path = write_temp_file(name, kind.file);
+            QWidget* w = window_with_file(kind, path);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(saved(*w));
+            kes::Grid& grid = kind.grid(*w);
+            const auto move_row = [&] {
+                grid.setRow(move.row);
+                grid.setCol(1);
+                kind.move_button(*w, move.button)->click();
+                settle();
+            };
+            ASSERT_EQ(grid.TextMatrix(1, 1).trimmed(), QLatin1String(c.first));
+            ASSERT_EQ(grid.TextMatrix(2, 1).trimmed(), QLatin1String(c.second));
+            move_row();
+            ASSERT_EQ(grid.TextMatrix(1, 1).trimmed(), QLatin1String(c.second));
+            ASSERT_EQ(grid.TextMatrix(2, 1).trimmed(), QLatin1String(c.first));
+            EXPECT_FALSE(saved(*w));
+
+            press_ctrl_s();
+            const QByteArray written = file_bytes(path);
+            EXPECT_GE(written.indexOf(c.second), 0) << written.toStdString();
+            EXPECT_LT(written.indexOf(c.second), written.indexOf(c.first)) << written.toStdString();
+            EXPECT_TRUE(saved(*w));
+
+            // Moved again and closed: the closing asks, and No writes nothing.
+            move_row();
+            EXPECT_FALSE(saved(*w));
+            dialogs.messages.clear();
+            dialogs.message_answers.push_back(kes::MsgResult::No);
+            w->close();
+            settle();
+            EXPECT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(file_bytes(path), written);
+        }
     }
 }
 
@@ -280,20 +339,18 @@
 // beeps and names the commands that add and change a row.
 TEST_F(ProblemChanges, TypingOnAnEquationGridSaysHowRowsAreEntered)
 {
-    struct Case {
+    const struct {
         const char* button;
-        std::function<kes::Grid&(QWidget&)> grid;
         const char* add_commands;
-    };
-    const Case cases[] = {
-        {"NLE", [](QWidget& w) -> kes::Grid& { return *as<kes::frmNLE>(w).grdRoots; }, "Add NLE or Add EE"},
-        {"DEQ", [](QWidget& w) -> kes::Grid& { return *as<kes::frmDEQ>(w).grdDiffEq; }, "Add DE or Add EE"},
-    };
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"NLE", "Add NLE or Add EE"},
+        {"DEQ", "Add DE or Add EE"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QWidget* w = new_window(c.button);
         ASSERT_NE(w, nullptr);
-        kes::Grid& grid = c.grid(*w);
+        kes::Grid& grid = kind_of(c.button).grid(*w);
         click_cell(grid, 1, 1);
         int beeps = 0;
         kes::set_beeper([&beeps] { ++beeps; });
@@ -313,24 +370,21 @@
 // the cell (3,14 never passes for 314); the optimization rows follow the same rule.
 TEST_F(ProblemChanges, TheFirstKeyOnACellReplacesItInEveryGridThatTakesTyping)
 {
-    struct Case {
+    const struct {
         const char* button;
-        std::function<kes::Grid&(QWidget&)> grid;
         const char* before;
         const char* typed;
         const char* after;
-    };
-    const Case cases[] = {
-        {"LEQ", [](QWidget& w) -> kes::Grid& { return *as<kes::frmLEQ>(w).grdMatrix; }, "4", "5", "5"},
-        {"REG", [](QWidget& w) -> kes::Grid& { return *as<kes::frmRGT>(w).grdMain; }, "4", "5", "5"},
-        {"OPT", [](QWidget& w) -> kes::Grid& { return *as<kes::frmOPT>(w).grdOPT; }, "x(0) = 4", "x(0) = 5",
-         "x(0) = 5"},
-    };
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"LEQ", "4", "5", "5"},
+        {"REG", "4", "5", "5"},
+        {"OPT", "x(0) = 4", "x(0) = 5", "x(0) = 5"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QWidget* w = new_window(c.button);
         ASSERT_NE(w, nullptr);
-        kes::Grid& grid = c.grid(*w);
+        kes::Grid& grid = kind_of(c.button).grid(*w);
         const bool numbers = QLatin1String(c.button) != QLatin1String("OPT");  // its rows are no numbers
         grid.setTextMatrix(1, 1, QLatin1String(c.before));
         if (numbers) grid.setTextMatrix(2, 1, QLatin1String(c.before));
@@ -356,28 +410,31 @@
 }
 
 // Delete on a row of an equation grid asks whether to remove it, in the nonlinear, differential
-// and optimization windows alike; on an empty row it does nothing.
+// and optimization windows alike: No leaves the problem as it was, Yes removes the row. On an
+// empty row it does nothing.
 TEST_F(ProblemChanges, DeleteOnARowAsksToRemoveItInEveryEquationGrid)
 {
-    struct Case {
-        Kind kind;
-        std::function<kes::Grid&(QWidget&)> grid;
-    };
-    const std::vector<Kind> all = kinds();
-    const Case cases[] = {
-        {all[0], [](QWidget& w) -> kes::Grid& { return *as<kes::frmNLE>(w).grdRoots; }},
-        {all[1], [](QWidget& w) -> kes::Grid& { return *as<kes::frmDEQ>(w).grdDiffEq; }},
-        {all[4], [](QWidget& w) -> kes::Grid& { return *as<kes::frmOPT>(w).grdOPT; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.button);
-        const QString path = write_temp_file(QStringLiteral("rows.kes"), c.kind.file);
-        QWidget* w = window_with_file(c.kind, path);
-        ASSERT_NE(w, nullptr);
-        kes::Grid& grid = c.grid(*w);
+    for (const char* button : {"NLE", "DEQ", "OPT"}) {
+        SCOPED_TRACE(button);
+        const Kind kind = kind_of(button);
+        const QString path = write_temp_file(QStringLiteral("rows.kes"), kind.file);
+        QWidget* w = window_with_file(kind, path);
+        ASSERT_NE(w, nullptr);
+        kes::Grid& grid = kind.grid(*w);
+        const QString first = grid.TextMatrix(1, 1);
         const QString second = grid.TextMatrix(2, 1);
         dialogs.messages.clear();
         click_cell(grid, 1, 1);
+        dialogs.message_answers.push_back(kes::MsgResult::No);
+        type_key(Qt::Key_Delete);
+        settle();
+        EXPECT_EQ(kes::test::message_texts(dialogs), QStringList{"Are you sure you want to remove this equation ?"});
+        EXPECT_EQ(grid.TextMatrix(1, 1), first);
+        EXPECT_EQ(grid.TextMatrix(2, 1), second);
+        EXPECT_TRUE(saved(*w)) << "a refused removal is no change";
+
+        // Asked again on the same row, which is still the current one.
+        dialogs.messages.clear();
         dialogs.message_answers.push_back(kes::MsgResult::Yes);
         type_key(Qt::Key_Delete);
         settle();
@@ -455,10 +512,7 @@
         SCOPED_TRACE(c.file.toStdString());
         const QString path = write_temp_file(QStringLiteral("cut.kes"), c.file);
         dialogs.messages.clear();
-        Kind kind;
-        for (const Kind& k : kinds())
-            if (QLatin1String(k.button) == QLatin1String(c.button)) kind = k;
-        QWidget* w = window_with_file(kind, path);
+        QWidget* w = window_with_file(kind_of(c.button), path);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("The file cut.kes ends early: ") + c.holds);
